ListingRecordServer stands in for the whole API host, yet requestSeed and requestText count every recorded request, whatever its path. If a screen also sends something else to that host, such as action tracking, the index of a listing fetch shifts and a test reads the wrong request. Both should count just the requests to kPath, while requests() keeps returning the full record.

requestSeed takes requests(), which is the full record of the loopback server, and uses the index directly on it. requestText calls requestSeed and then indexes requests() again to get the ciphertext. Neither looks at the request's path. The API host role is also used for action tracking and unregistered-listing searches, so a request to another path can be recorded before or between listing fetches. The index then depends on traffic that the test does not care about.

Take a record that holds an action-tracking request without a "data" field, followed by one valid listing fetch. Today requestSeed(0) and requestText(0) both give none, and the fetch is found only at index 1. A caller that dereferences requestText(0) directly, as several tests do, would then dereference an empty optional. If the first request did carry a "data" field of 40 characters, requestSeed(0) would return its first 32 characters reversed, which is a plausible-looking seed from the wrong request. With the index counted over kPath alone, index 0 gives the fetch's seed and text in both records, and index 1 gives none.

I put the path check and the counting into one file-local helper, fetchData, which returns the "data" field of the chosen fetch. It also takes over the two checks that requestSeed makes on that field, so both readers share one definition of a readable fetch. Filtering inside requests() would be shorter, but that function reports everything the host received, and a test may count on seeing the other requests there. Searching for the next request that happens to have a "data" field would be wrong too: a malformed fetch would be skipped silently and the later ones renumbered. A fetch to kPath with a missing or short field therefore keeps its place and gives none.

The comparison uses the request's path member, which excludes the query, so a fetch sent with a query string still counts. For a record made only of listing fetches, every index means what it means today. That should cover the present tests, which read index 0, or indexes 0 and 1 as two fetches. A test that had compensated for other traffic with a higher index would have to lower it; I know of none, but this is worth checking. When traffic is mixed, requests()[i] and requestText(i) can refer to different requests, so the comment at the top of the file has to say how fetches are numbered.

requestText still asks requestSeed first and then reads the field again. This stays safe if another request arrives between the two calls, provided that the server appends to its record, as it probably does: the n-th fetch remains the n-th. A test should send a request to another path, then a fetch, and check that requestText(0) deciphers, that requestText(1) is empty and that requests() has two entries. A second case should put a fetch without "data" before a good one and expect none at index 0 and the text at index 1.

@@ -1,7 +1,9 @@
 /*
  * Wraps a loopback server as the API host for listing fetches. Replies are set up front at kPath,
- * as enciphered JSON or text. Each recorded request can be read back: its seed from the head of
- * "data", and its text by deciphering the rest with the installed fetch words.
+ * as enciphered JSON or text. Each recorded listing fetch (a request to kPath) can be read back: its
+ * seed from the head of "data", and its text by deciphering the rest with the installed fetch words.
+ * Fetches are numbered among themselves: requests to the host's other paths do not count, though
+ * requests() returns them too.
  */
 #include "testkit/ListingRecordServer.h"
 
@@ -34,13 +36,29 @@
 
 std::vector<LoopbackServer::Request> ListingRecordServer::requests() const { return server_.requests(); }
 
+namespace {
+
+// The "data" field of the index-th request to kPath. An index past those requests, a missing field
+// or one shorter than the seed give none; such a request still keeps its place in the count.
+std::optional<std::string> fetchData(const std::vector<LoopbackServer::Request>& all, size_t index) {
+  for (const auto& request : all) {
+    if (request.path != ListingRecordServer::kPath) continue;
+    if (index > 0) {
+      --index;
+      continue;
+    }
+    auto data = request.field("data");
+    if (!data || data->size() < ListingCipher::kSeedLength) return std::nullopt;
+    return data;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ListingRecordServer::requestSeed(size_t index) const {
-  const auto all = requests();
-  // An index past the recorded requests, a missing "data" field or one shorter than the seed give
-  // none.
-  if (index >= all.size()) return std::nullopt;
-  const auto data = all[index].field("data");
-  if (!data || data->size() < ListingCipher::kSeedLength) return std::nullopt;
+  const auto data = fetchData(requests(), index);
+  if (!data) return std::nullopt;
   return ListingCipher::reversed(data->substr(0, ListingCipher::kSeedLength));
 }
 
@@ -48,8 +66,8 @@
   const auto seed = requestSeed(index);
   const auto words = ListingFetchWords::shared();
   if (!seed || !words) return std::nullopt;
-  // requestSeed has already checked that this request has a "data" field at least a seed long.
-  const auto data = *requests()[index].field("data");
+  // requestSeed has already checked that this fetch has a "data" field at least a seed long.
+  const auto data = *fetchData(requests(), index);
   const auto ciphertext = ListingCipher::base64Decode(data.substr(ListingCipher::kSeedLength));
   return ciphertext ? ListingCipher::decrypt(*ciphertext, *seed, *words) : std::nullopt;
 }
